Stack frames in code that the process loads after the first resolution, such as a plugin opened with dlopen, come back with an empty function, file and line. Such addresses should resolve like any others, because plugin failures are where a readable stack matters most. Earlier recorded stacks must stay resolvable.

Resolve asks dwfl_addrmodule once for the module that holds pc, and returns a single empty StackFrame when there is none. That lookup only knows the modules that have been reported to dwfl_. The session is probably filled once, when the first address is resolved, so a library opened later is missing from it for the rest of the process. The error code and the logger both resolve addresses through ResolveFrames, so both lose the names of those frames.

A miss is the right moment to look again, since reporting the modules before each lookup would make every resolved frame pay for reading the process map. I use dwfl_report_begin_add rather than dwfl_report_begin, because the latter drops modules that are not reported again. An error may hold a stack that points into a library which has since been unloaded, and that stack should keep its names. For the same reason I do not rebuild the whole session. Keeping old modules also means that an address inside a known module is still answered by that module, exactly as now.

Suppose a plugin is loaded late and a return address in it is 0x7f10a0001235, so pc is 0x7f10a0001234. Today module is null and the result is one frame with an empty function, an empty file and line 0. With the second lookup the plugin's module is found and resolution continues as for any other address, giving whatever its symbols provide. For return address 1, pc is 0, both lookups miss and the result is still one empty frame. Return address 0 skips the lookups altogether.

If the process map cannot be read, the report must still be closed with dwfl_report_end, so that later lookups are valid. The modules already known then remain usable. The cost is one extra report for each address that stays unknown, which I accept for symbolisation. The refresh changes shared state, so it has to run under mutex_, which Resolve probably holds already; I still have to check that. A test should resolve one address first, then dlopen a small library, and expect a function name for an address inside it.

@@ -44,7 +44,14 @@
     Dwfl_Module* module = nullptr;
     // A return address points after the call; step back into the call instruction.
     const Dwarf_Addr pc = returnAddress - 1;
-    if (dwfl_ != nullptr && returnAddress != 0) module = dwfl_addrmodule(dwfl_, pc);
+    if (dwfl_ != nullptr && returnAddress != 0) {
+      module = dwfl_addrmodule(dwfl_, pc);
+      if (module == nullptr) {
+        // The code may have been loaded (dlopen) after the last report.
+        AddLoadedModules();
+        module = dwfl_addrmodule(dwfl_, pc);
+      }
+    }
     if (module == nullptr) return {StackFrame{}};
 
     StackFrame position;  // where the innermost call stands
@@ -64,6 +71,16 @@
   }
 
  private:
+  // Reports the process's modules again, to learn of those loaded since the last
+  // report. Known modules stay, even when unloaded by now: a stack recorded
+  // earlier may still point into them. If the process map cannot be read, the
+  // session goes on with the modules it has. Call with `mutex_` held.
+  void AddLoadedModules() {
+    dwfl_report_begin_add(dwfl_);
+    dwfl_linux_proc_report(dwfl_, getpid());
+    dwfl_report_end(dwfl_, nullptr, nullptr);
+  }
+
   // Adds a frame for each function inlined at `pc`, innermost first, and leaves
   // in `position` the place in the holding function where the outermost was inlined.
   static void ExpandInlined(Dwfl_Module* module, Dwarf_Addr pc, StackFrame& position,
